When a component raises an EReadError from its constructor, its SetName, its SetParentComponent or its Loaded, the error leaves the layout reader without any line, although the same error from a property setter gets one. Someone with a long layout then cannot tell which object is at fault. Such errors should arrive as ELayoutError with the line of the object concerned, for the root as well where it applies. An ELayoutError raised while a component reference is bound should also keep its own line, not be wrapped in a second one. Errors of other classes should pass as they do today.

The reader promises that a bad layout is reported as an ELayoutError with a line. ReadObject keeps that promise for properties: it calls ReadProperty inside a try, rethrows an ELayoutError untouched, and turns a plain EReadError into a layout error at Property.Line. The steps around the properties have no such protection, so whether an error carries a line depends on which virtual method of the component happens to raise it.

Four steps are affected. ReadChild calls Info->Create and SetParentComponent bare. Rename catches EComponentError, but SetName is virtual, and an override that raises EReadError goes straight past that handler. Read calls Loaded on each created component and then on the root, also bare. In all of these an EReadError escapes exactly as it was thrown, with no line.

Loaded is the most likely source in practice. Derived classes finish their set-up there, and a class whose properties only make sense together probably checks the combination there, since during property reading the other half may not have arrived yet. The natural error for a bad combination is EReadError, the same class that setters use for bad values.

Take an object on line 7 whose Loaded raises EReadError with messages::kInvalidPropertyValue. Today the caller receives a plain EReadError whose text says that a property value is invalid, without saying where. A handler for ELayoutError does not even match it. With the new behaviour the caller gets an ELayoutError whose Line() is 7 and whose Detail() is that same text.

ResolveReferences has the opposite fault. It catches EReadError around SetComponent and calls Fail with Reference.Line, but ELayoutError derives from EReadError, so an error that already has a line is caught too. Suppose a reference on line 12 has a setter that reads a second layout, and that layout fails on its line 3. Today the result has Line() equal to 12, and its Detail() is the complete message of the first error, which already mentions line 3. Under the new rule the original error passes with Line() equal to 3, as it already does for an ordinary property.

The cause is the same in both cases: the rule for giving an error a line is written out by hand at each place, and the copies differ or are missing. I therefore want the rule once, as a small static member template, AtLine, which takes a line and a step to run. It rethrows ELayoutError, converts any other EReadError through Fail, and leaves every other class alone. The ELayoutError handler has to come first, because the EReadError handler would otherwise match it.

I considered a single try around the whole of ReadChild with Object.Line. It would cover construction, naming and the parent in one go, and property errors would still pass because they already have their lines by then. But Loaded runs much later, after all objects exist, and references are bound in a separate loop, so both would still need handlers of their own. Wrapping the individual steps also keeps it obvious which line belongs to which step.

Loaded needs a line that the reader does not keep today. FCreated holds bare TComponent pointers, and by the time Loaded runs, the walk over the layout objects is over. I pair each pointer with the line of its object in a small struct, TCreated. A parallel vector of lines would also work, but it could drift out of step with the pointers. The root needs no record, because Layout is still at hand in Read and Layout.Line is the right line for it.

For construction, the object's line is the natural choice, because no property has been read at that point. The result of Info->Create has to outlive the lambda, so Component starts as null and is assigned inside it. If the factory throws, control leaves ReadChild before the push_back, so no null entry reaches FCreated and the clean-up in Read never meets one. On success the component is still recorded immediately, before Loading and SetReading, as the existing comment requires.

Rename keeps its own conversion of EComponentError, since that class is deliberately turned into a layout error when a name is refused. That conversion goes through Fail inside the step, so the result is an ELayoutError and AtLine lets it through with the same line and text as before. An EReadError from an overridden SetName now gets the object's line as well. The root uses the same function, so it gains the same treatment when the layout names it.

I do not extend this to every Exception. The interface states that errors raised by a setter pass through unchanged unless they are EReadError, and a caller may rely on telling an EListError or an EResNotFound apart from a bad layout. Turning those into layout errors would hide what really failed. The same holds for a construction step that raises EComponentError: it is not a name refusal handled by Rename, so it still leaves as it is.

For existing callers the change is compatible. ELayoutError is an EReadError, so code that catches the base class still catches these failures. What such code can notice is that the text of the affected errors now includes the line, and that the exception has the more specific type. An application that shows escaped errors to its user therefore gives a more useful message. A layout that reads without error goes through the same calls in the same order.

The state of the components after a failure is also unaffected. The guard clears csReading on everything in FCreated, now reached through the Component member, and the Loaded loop begins after that guard has finished. If one Loaded raises, the exception still leaves the loop at once, so later components and the root do not get their call, just as today. A layout tree built in code has zero as its line, and these errors then report line 0, the value that property errors already give for such a tree.

Tests should use a component class whose constructor, SetName, SetParentComponent and Loaded can each be told to raise EReadError, and check both Line() and Detail() for each step, with the object somewhere below the first line. The root needs its own case for Loaded. A reference setter that raises an ELayoutError with a different line should keep that line, and a reference to a component of the wrong class should still report the line of the reference. One case with another exception class from Loaded should confirm that it arrives unconverted.

@@ -119,7 +119,7 @@
       // throws. Loaded below then never runs.
       TScopeGuard Read([this] {
         FRoot.SetReading(false);
-        for (TComponent* Component : FCreated) Component->SetReading(false);
+        for (const TCreated& Created : FCreated) Created.Component->SetReading(false);
       });
       if (!Layout.Name.empty()) Rename(FRoot, Layout.Name, Layout.Line);
       ReadObject(FRoot, Info->Properties(), Layout);
@@ -127,11 +127,21 @@
       // layout.
       ResolveReferences();
     }
-    for (TComponent* Component : FCreated) Component->Loaded();
-    FRoot.Loaded();
+    // No single property is to blame for what Loaded finds wrong, so its errors get the line of
+    // the whole object.
+    for (const TCreated& Created : FCreated)
+      AtLine(Created.Line, [&] { Created.Component->Loaded(); });
+    AtLine(Layout.Line, [&] { FRoot.Loaded(); });
   }
 
 private:
+  // A component created for the layout, with the line of its object. Loaded runs long after the
+  // object was read, and its errors still need that line.
+  struct TCreated {
+    TComponent* Component;
+    int Line;
+  };
+
   struct TReference {
     TPersistent* Instance;
     const TPropInfo* Info;
@@ -144,26 +154,37 @@
   }
   [[noreturn]] static void Invalid(int Line) { Fail(Line, messages::kInvalidPropertyValue); }
 
-  // A SetName failure is raised again as a layout error carrying the object's line.
+  // Runs one step that calls into a component. An EReadError raised there knows no line and is
+  // raised again as a layout error carrying Line. An ELayoutError already has its line and passes
+  // unchanged, and so do errors of all other classes.
+  template <class TStep>
+  static void AtLine(int Line, const TStep& Step) {
+    try {
+      Step();
+    } catch (const ELayoutError&) {
+      // Must come before EReadError, its base class, or the error would get a second line.
+      throw;
+    } catch (const EReadError& Error) {
+      Fail(Line, Error.Message());
+    }
+  }
+
+  // A name that SetName refuses is raised again as a layout error carrying the object's line, and
+  // so is an EReadError from an overridden SetName.
   static void Rename(TComponent& Component, const std::string& Name, int Line) {
-    try {
-      Component.SetName(Name);
-    } catch (const EComponentError& Error) {
-      Fail(Line, Error.Message());
-    }
+    AtLine(Line, [&] {
+      try {
+        Component.SetName(Name);
+      } catch (const EComponentError& Error) {
+        Fail(Line, Error.Message());
+      }
+    });
   }
 
   void ReadObject(TComponent& Component, const TPropList& Table, const TLayoutObject& Object) {
-    for (const TLayoutProperty& Property : Object.Properties) {
-      // Errors a setter reports as bad values get the line; ours have it.
-      try {
-        ReadProperty(Component, Table, Property);
-      } catch (const ELayoutError&) {
-        throw;
-      } catch (const EReadError& Error) {
-        Fail(Property.Line, Error.Message());
-      }
-    }
+    // Errors a setter reports as bad values get the property's line; ours have a line already.
+    for (const TLayoutProperty& Property : Object.Properties)
+      AtLine(Property.Line, [&] { ReadProperty(Component, Table, Property); });
     // Children are read only after all of this object's own properties are set.
     for (const TLayoutObject& Child : Object.Children) ReadChild(Component, Child);
   }
@@ -180,13 +201,15 @@
 
     // Recorded in FCreated right after creation, so the guard in Read clears its csReading flag
     // even if a later step fails.
-    TComponent* Component = Info->Create(&FRoot);
-    FCreated.push_back(Component);
+    TComponent* Component = nullptr;
+    AtLine(Object.Line, [&] { Component = Info->Create(&FRoot); });
+    FCreated.push_back(TCreated{Component, Object.Line});
     Component->Loading();
     Component->SetReading(true);
     if (!Object.Name.empty()) Rename(*Component, Object.Name, Object.Line);
-    // The parent is the enclosing layout object, while the owner is always the root.
-    Component->SetParentComponent(&Parent);
+    // The parent is the enclosing layout object, while the owner is always the root. An EReadError
+    // raised over the parent concerns the object as a whole, so it gets the object's line.
+    AtLine(Object.Line, [&] { Component->SetParentComponent(&Parent); });
     ReadObject(*Component, Info->Properties(), Object);
   }
 
@@ -323,19 +346,15 @@
           SameName(Reference.Target, FRoot.Name()) ? &FRoot : FRoot.FindComponent(Reference.Target);
       if (!Target)
         Fail(Reference.Line, FormatMessage(layoutmessages::kUnknownComponent, {Reference.Target}));
-      try {
-        // A reference of the wrong class raises EReadError in SetComponent; here it gets the line
-        // of the reference.
-        Reference.Info->SetComponent(*Reference.Instance, Target);
-      } catch (const EReadError& Error) {
-        Fail(Reference.Line, Error.Message());
-      }
+      // A reference of the wrong class raises EReadError in SetComponent; here it gets the line of
+      // the reference. A layout error from the setter keeps the line it has.
+      AtLine(Reference.Line, [&] { Reference.Info->SetComponent(*Reference.Instance, Target); });
     }
   }
 
   TComponent& FRoot;
   const TMethodTable* FMethods = nullptr;
-  std::vector<TComponent*> FCreated;
+  std::vector<TCreated> FCreated;
   std::vector<TReference> FReferences;
 };
 
